The simulated media node accepts link setup, but a program cannot read the links back through the device. MEDIA_IOC_ENUM_LINKS fails with ENOTTY, and entity enumeration never fills in the link count. Code that walks the media graph before or after enabling a link therefore cannot run against the in-memory kernel.

Please support MEDIA_IOC_ENUM_LINKS for a known entity. It should return the entity's pads and its outbound links as last set up, with each pad pair listed once. Entity enumeration should report the matching number of links. Unknown entities should give EINVAL, and a null argument EFAULT.

ioctl handles two requests today, MEDIA_IOC_ENUM_ENTITIES and MEDIA_IOC_SETUP_LINK. Since err starts as ENOTTY, any other request returns -1 with that errno, and this includes MEDIA_IOC_ENUM_LINKS. A program under test can therefore set up a link but cannot ask the device which links exist. The C++ accessor links() helps a test, but not code that only holds a file descriptor.

There is a second half to the gap. The usual sequence is to enumerate an entity, read its pads and links counts, allocate two arrays of those sizes and then issue MEDIA_IOC_ENUM_LINKS. enumEntity writes the id, name, type, pads and device numbers, but it never assigns desc.links. If I only added the new request, a caller that sizes its array from the descriptor would have no usable count. Both answers have to come from the same computation, or the device could write more links than it announced.

The node has no separate notion of a link that exists but was never set up, so the recorded setups in links_ are the natural source. They cannot be copied out as they are, because that list is a call history: enabling and then disabling one link leaves two entries. For enumeration I want the present state, so outboundLinks keeps one entry per combination of source pad and sink pad, and a later setup overwrites the earlier one in place. I could instead collapse repeats when a link is recorded, but links() is documented as returning every successful setup in call order, and tests rely on what it returns. The history therefore stays as it is, and the reduction happens when someone asks.

Take entity 1 with 6 pads and entity 8 with 1 pad, and set up the link from pad 0 of entity 8 to pad 0 of entity 1, first with MEDIA_LNK_FL_ENABLED and then with flags 0. Today MEDIA_IOC_ENUM_LINKS for entity 8 gives -1 and ENOTTY. With the new code it returns 0, writes one pad with entity 8 and index 0, and writes one link whose flags are 0. Entity enumeration reports links as 1 for entity 8. For entity 1 the request writes 6 pads and no links, because only outbound links count and entity 1 is the sink here.

A disabled link stays in the answer with its flags cleared, since disabling changes the state of a link and does not remove it. Either array pointer in media_links_enum may be null, in which case that half is skipped and the call still succeeds. An id that find does not know gives EINVAL, which matches how entity enumeration reports a missing entity. A null argument must give EFAULT before query.entity is read, so the new request joins the null check. With three requests that condition becomes long, and I name it handled.

The pad descriptors carry the entity id and the index, and everything else in them is zero. Entity stores only a pad count, so the node does not know the direction of a pad, and I prefer zero flags to a guess. The links themselves are returned exactly as the caller passed them, including the pad flags inside them.

Both helpers can be free functions in an anonymous namespace, because MediaNode::Entity is a public type and the recorded links can be passed by reference. The class declaration then needs no new member. They run while ioctl holds mutex_, so the count and the list are each taken from a consistent state. Another thread could still set up a link between the two calls, as with any two separate requests.

A test should pin down the enable-then-disable case: one link with the last flags from the ioctl, a count of 1 from entity enumeration, and still two entries from links(). It should also cover a sink entity with no outbound links, null array pointers, an unknown id and a null argument. I still have to check that no existing test uses MEDIA_IOC_ENUM_LINKS as its example of an unsupported request. Requests outside the three handled ones keep ending as ENOTTY.

@@ -1,5 +1,6 @@
 /*
- * Models a media controller device that answers entity enumeration and link setup under one mutex.
+ * Models a media controller device that answers entity enumeration, link enumeration and link setup
+ * under one mutex.
  * addEntity keeps the entities sorted by id, which lets enumeration with the NEXT flag find the
  * following entity by binary search. setupLink checks both pads against the entity list and
  * appends the link. The helpers return an errno value or 0, and ioctl turns a nonzero value into
@@ -13,6 +14,45 @@
 
 namespace Telmora {
 namespace sim {
+
+namespace {
+
+// The links that leave entity id, one per pair of pads, each as its last setup left it.
+std::vector<media_link_desc> outboundLinks(const std::vector<media_link_desc>& setups, uint32_t id)
+{
+    std::vector<media_link_desc> out;
+    for (const media_link_desc& link : setups) {
+        if (link.source.entity != id) continue;
+        auto same = std::find_if(out.begin(), out.end(), [&link](const media_link_desc& seen) {
+            return seen.source.index == link.source.index && seen.sink.entity == link.sink.entity &&
+                   seen.sink.index == link.sink.index;
+        });
+        if (same != out.end()) *same = link;
+        else out.push_back(link);
+    }
+    return out;
+}
+
+// Fills the caller's arrays, which it sizes from the entity's descriptor; a null array is skipped.
+// Pad flags stay 0, as an entity only knows how many pads it has.
+int enumLinks(const media_links_enum& query, const MediaNode::Entity* entity,
+              const std::vector<media_link_desc>& setups)
+{
+    if (entity == nullptr) return EINVAL;
+    for (uint16_t i = 0; query.pads != nullptr && i < entity->pads; ++i) {
+        media_pad_desc pad{};
+        pad.entity = entity->id;
+        pad.index = i;
+        query.pads[i] = pad;
+    }
+    if (query.links != nullptr) {
+        const auto links = outboundLinks(setups, entity->id);
+        std::copy(links.begin(), links.end(), query.links);
+    }
+    return 0;
+}
+
+}  // namespace
 
 MediaNode& MediaNode::addEntity(uint32_t id, const std::string& name, unsigned major, unsigned minor,
                                 uint16_t pads)
@@ -33,10 +73,16 @@
 int MediaNode::ioctl(int, unsigned long request, void* arg)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Any request other than the two handled here ends as ENOTTY.
+    // Any request other than the three handled here ends as ENOTTY.
     int err = ENOTTY;
-    // A null argument for either handled request gives EFAULT before anything is dereferenced.
-    if (arg == nullptr && (request == MEDIA_IOC_ENUM_ENTITIES || request == MEDIA_IOC_SETUP_LINK)) err = EFAULT;
+    const bool handled = request == MEDIA_IOC_ENUM_ENTITIES || request == MEDIA_IOC_ENUM_LINKS ||
+                         request == MEDIA_IOC_SETUP_LINK;
+    // A null argument for a handled request gives EFAULT before anything is dereferenced.
+    if (arg == nullptr && handled) err = EFAULT;
+    else if (request == MEDIA_IOC_ENUM_LINKS) {
+        const auto& query = *static_cast<const media_links_enum*>(arg);
+        err = enumLinks(query, find(query.entity), links_);
+    }
     else if (request == MEDIA_IOC_ENUM_ENTITIES) err = enumEntity(*static_cast<media_entity_desc*>(arg));
     else if (request == MEDIA_IOC_SETUP_LINK) err = setupLink(*static_cast<const media_link_desc*>(arg));
     if (err == 0) return 0;
@@ -66,6 +112,8 @@
     std::memcpy(desc.name, entity->name.c_str(), entity->name.size() + 1);
     desc.type = MEDIA_ENT_T_V4L2_SUBDEV;
     desc.pads = entity->pads;
+    // The number of links that MEDIA_IOC_ENUM_LINKS writes for this entity.
+    desc.links = static_cast<uint16_t>(outboundLinks(links_, entity->id).size());
     desc.dev.major = entity->major;
     desc.dev.minor = entity->minor;
     return 0;
